The performance-mode exports spell out the layouts of the 64-byte record and the 96-byte SPM block as bare byte offsets. Only the tunables have named positions, so checking that a field goes from the right place to the right place means decoding numbers in the bodies of RezGetSPMParameters, RezSetSPMParameters and RezGetSPMParametersDefault. State both layouts once, keep the translation in each direction apart from the request handling, and have the build fail if the tunables no longer fit either structure. Callers and the controller must see the same bytes, statuses and order of checks as today.

Two byte layouts meet in this code: the callers' PERF_MODE_PARAMS record and the controller's KES_SPM block. They hold much the same fields at different offsets. The 16-bit word is at 0 in the record and 6 in the block, the mode is at 2 and 5, a 32-bit word is at 4 and 0, and the mask is at 8 in both. Only the tunables, at 16 and 28, have named constants today.

Everything else is a literal in an export body or, for the block's mode, in blockForMode. The call setRecordU16(record->bytes, 0, recordU16(block.bytes, 6)) is correct, but nothing in it says which field moves. A swapped pair of offsets would compile and look just as plausible. The mode offset of the record appears three times, once per export, and the mask offset of the record appears in each export too. That repetition is the cause of the awkwardness: the layout exists only as the sum of its uses.

RezGetSPMParametersDefault shows the cost most clearly. It writes to record offsets 16, 20 and 27, and then needs a comment to convert them into tunables 0, 4 and 11 and again into block offsets 28, 32 and 39. If the function wrote relative to the start of the tunables, the code itself would say what the comment now has to explain.

I want one list of offsets per structure at the top, and two small functions beside blockForMode. recordFromReply fills the record after a successful read, and changeForMode builds the block for a change. The exports then keep what is really theirs: the null check, the read, the refusals and the send. The helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

I considered replacing the byte arrays with structs that have real members. That would have to happen in the shared header, where both types are declared as plain arrays with size assertions, and users of the types probably index bytes directly. A table of field pairs driven by a loop is another possibility, but with four fields of different widths it would be harder to read than four direct copies. Named offsets with the existing accessors fit the style that is already here.

Names need some restraint. The code tells me that bit 0 of the block's 16-bit word decides whether a mode can be tuned, so kFlagTunable is justified. A change also sends the value 1 in that same word, which is probably the same bit, and the constant holds the same value. The 32-bit word is only copied on a read and the code gives it no meaning, so I call it a word and say that it is handed over as read. Byte 4 of the block is set to 1 only when a change is built, so its name says just that.

The read order in RezSetSPMParameters deserves care. Today the mode and the mask are each read from the record once, and the mask that passes the checks is the mask that is sent. If changeForMode fetched them from the record again, that link would depend on the record staying untouched in between. I therefore pass both values in and let the helper take only the tunables from the record. The checks stay in the export in their present order: first whether the mode is tunable, then the mask.

A change also has to start from zero, so that nothing from the controller's reply travels back. changeForMode begins with blockForMode, and its result replaces the whole block that held the reply. In the other direction, recordFromReply leaves record byte 2 alone, because it is the caller's input, and it is called only after the status has been tested, so a failed read still leaves the record unchanged.

As an example, take a change for mode 2 on a tunable mode, with mask 0x1 and record byte 20 holding 0xBA. The present lines send a block with 1 at byte 4, 2 at byte 5, 1 in the word at 6, the mask at 8 and 0xBA at byte 32. With the new lines byte 20 is tunable 4, and the copy from kRecordTunables to kBlockTunables puts it at 28 + 4, which is again 32. The default record likewise keeps 0xFF at byte 2, four 0xFF bytes from 16, 0xBA at 20 and 10 at 27, since tunable 11 is 16 + 11.

The sizes can be checked at compile time. The record's tunables run to its end, so 16 + 48 must equal sizeof(PERF_MODE_PARAMS), which is 64. In the block they end at 76 and must stay within the 96 bytes of KES_SPM. Two static_assert lines replace a comment that gives those ranges in words, and the memcpy calls rely on exactly these sums.

Since no result changes, the existing tests of the three exports should pass untouched. The useful things to pin down are distinct values in every field of a reply, so that a swapped offset shows, and the complete 96 bytes of a change request, including the zeros outside the filled fields. A byte comparison of the default record covers the tunables that are now addressed relative to their start.

@@ -13,17 +13,52 @@
 
 namespace {
 
-// Where the record's tunables lie in the SPM block.
+// The fields of the callers' record.
+constexpr size_t kRecordFlags = 0;  // 16 bits
+constexpr size_t kRecordMode = 2;   // 8 bits
+constexpr size_t kRecordWord = 4;   // 32 bits, handed over as read
+constexpr size_t kRecordMask = 8;   // 64 bits
 constexpr size_t kRecordTunables = 16;
+
+// The same fields in the SPM block, and the byte that only a change sets.
+constexpr size_t kBlockWord = 0;
+constexpr size_t kBlockChange = 4;  // 8 bits
+constexpr size_t kBlockMode = 5;
+constexpr size_t kBlockFlags = 6;
+constexpr size_t kBlockMask = 8;
 constexpr size_t kBlockTunables = 28;
-// The tunables take bytes 16 to 63 of the record, up to its end, and bytes 28 to 75 of the block.
+
 constexpr size_t kTunableBytes = 48;
+static_assert(kRecordTunables + kTunableBytes == sizeof(PERF_MODE_PARAMS), "the tunables end the record");
+static_assert(kBlockTunables + kTunableBytes <= sizeof(KES_SPM), "the tunables lie inside the SPM block");
+
+// Bit 0 of the flags: the mode's parameters can be changed.
+constexpr uint16_t kFlagTunable = 1;
 
 // Everything except the mode at byte 5 is zero, so the same start serves a read request and a
 // change.
 KES_SPM blockForMode(uint8_t mode) {
   KES_SPM block = {};
-  block.bytes[5] = mode;
+  block.bytes[kBlockMode] = mode;
+  return block;
+}
+
+// Fills the record from a reply, except for the mode, which is the caller's input.
+void recordFromReply(const KES_SPM& block, PERF_MODE_PARAMS* record) {
+  setRecordU16(record->bytes, kRecordFlags, recordU16(block.bytes, kBlockFlags));
+  setRecordU32(record->bytes, kRecordWord, recordU32(block.bytes, kBlockWord));
+  setRecordU64(record->bytes, kRecordMask, recordU64(block.bytes, kBlockMask));
+  memcpy(record->bytes + kRecordTunables, block.bytes + kBlockTunables, kTunableBytes);
+}
+
+// Builds a change. Mode and mask are the values the caller of this function has checked; only the
+// tunables come from the record, all 48 bytes of them whatever the mask holds.
+KES_SPM changeForMode(uint8_t mode, uint64_t mask, const PERF_MODE_PARAMS& record) {
+  KES_SPM block = blockForMode(mode);
+  block.bytes[kBlockChange] = 1;
+  setRecordU16(block.bytes, kBlockFlags, kFlagTunable);
+  setRecordU64(block.bytes, kBlockMask, mask);
+  memcpy(block.bytes + kBlockTunables, record.bytes + kRecordTunables, kTunableBytes);
   return block;
 }
 
@@ -37,14 +72,11 @@
   return RezRunExport("RezGetSPMParameters", handle, RezAccessClass::Query, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (record == nullptr) return REZ_STS_BAD_PARAMETER;
-                        KES_SPM block = blockForMode(record->bytes[2]);
+                        KES_SPM block = blockForMode(record->bytes[kRecordMode]);
                         // The block goes out as the request and comes back holding the reply.
                         const unsigned int status = SendGetSPMParametersFib(ctx, &block);
                         if (status != REZ_STS_SUCCESS) return status;
-                        setRecordU16(record->bytes, 0, recordU16(block.bytes, 6));
-                        setRecordU32(record->bytes, 4, recordU32(block.bytes, 0));
-                        setRecordU64(record->bytes, 8, recordU64(block.bytes, 8));
-                        memcpy(record->bytes + kRecordTunables, block.bytes + kBlockTunables, kTunableBytes);
+                        recordFromReply(block, record);
                         return status;
                       });
 }
@@ -55,27 +87,19 @@
   return RezRunExport("RezSetSPMParameters", handle, RezAccessClass::Change, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (record == nullptr) return REZ_STS_BAD_PARAMETER;
-                        const uint8_t mode = record->bytes[2];
+                        const uint8_t mode = record->bytes[kRecordMode];
                         KES_SPM block = blockForMode(mode);
                         const unsigned int status = SendGetSPMParametersFib(ctx, &block);
                         if (status != REZ_STS_SUCCESS) return status;
-                        // Bit 0 of the 16-bit word at block offset 6 must be set, or the mode's
-                        // parameters cannot be changed.
-                        if ((recordU16(block.bytes, 6) & 1u) == 0) return REZ_STS_SPM_NOT_TUNABLE;
-                        const uint64_t mask = recordU64(record->bytes, 8);
+                        if ((recordU16(block.bytes, kBlockFlags) & kFlagTunable) == 0) return REZ_STS_SPM_NOT_TUNABLE;
+                        const uint64_t mask = recordU64(record->bytes, kRecordMask);
                         // One bit outside the allowed mask refuses the whole request; the mask is
                         // not trimmed to its permitted part.
                         if ((mask & ~SPM_ALLOWED_MASK) != 0) return REZ_STS_SPM_BAD_MASK;
                         if (mask == 0) return REZ_STS_SPM_EMPTY_MASK;
                         // Starts again from a zeroed block so that nothing from the reply is sent
                         // back with the change.
-                        block = blockForMode(mode);
-                        block.bytes[4] = 1;
-                        setRecordU16(block.bytes, 6, 1);
-                        setRecordU64(block.bytes, 8, mask);
-                        // All 48 bytes are copied whatever the mask holds; the mask travels beside
-                        // them at block offset 8.
-                        memcpy(block.bytes + kBlockTunables, record->bytes + kRecordTunables, kTunableBytes);
+                        block = changeForMode(mode, mask, *record);
                         return SendSetSPMParametersFib(ctx, &block);
                       });
 }
@@ -86,13 +110,13 @@
   memset(record->bytes, 0, sizeof record->bytes);
   // Both other exports send this byte as the mode, so a caller puts a real mode here before
   // passing the record on.
-  record->bytes[2] = 0xFF;
-  setRecordU64(record->bytes, 8, SPM_ALLOWED_MASK);
-  // Offsets 16, 20 and 27 are tunables 0, 4 and 11, which a change would place at block offsets
-  // 28, 32 and 39.
-  setRecordU32(record->bytes, 16, 0xFFFFFFFFu);
-  record->bytes[20] = 0xBA;
-  record->bytes[27] = 10;
+  record->bytes[kRecordMode] = 0xFF;
+  setRecordU64(record->bytes, kRecordMask, SPM_ALLOWED_MASK);
+  // Offsets from the start of the tunables are the same in the record and in the block.
+  unsigned char* const tunables = record->bytes + kRecordTunables;
+  setRecordU32(tunables, 0, 0xFFFFFFFFu);
+  tunables[4] = 0xBA;
+  tunables[11] = 10;
   return REZ_STS_SUCCESS;
 }
 
